The map command can edit the cells of a table, but it has no way to change the engine-speed points above the columns, so a workshop script cannot move a map's axis. Add an operation `--axis COLUMN:RPM` that sets such points in the chosen sheet and accepts several, separated by commas. Columns count from 1, as in `--select`. Malformed points, repeated columns, speeds outside the editor's range and a combination with `--select` should be usage errors. If the saved axis differs from what was asked, a note on the error stream should say so for each affected column.

The command's operations are fixed by the `Operations` array, which today holds seven names: set, add, scale, smooth, interpolate, copy and paste. The first five change cells, copy prints cells and paste writes cells. None of them reaches the engine-speed points that head the columns, and `MapOptions` has no entry for them either.

That is a real gap, because the table editing code treats those headers as editable. `maptools::SetAxisPoint` takes an image, a sheet, a column and a speed in rpm and returns an `EditResult`, exactly as the cell operations do. The table view offers this edit through its column headers. The command line promises the operations of the table view for scripts, so it should offer the edit too.

I want it to be one more operation and not a modifier on `--set`. A modifier would give `--set` two meanings, one for cells with a selection and one for headers with only columns. It would also raise the question of what add, scale and smooth do with the same modifier, and only a single-point setter exists for the axis. A separate `--axis` fits the existing rule of one operation per run. I append it at the end of `Operations`, so for two of the present operations the "choose one operation" error still names the same pair in the same order.

The value has to carry a column and a speed, so `COLUMN:RPM` is the natural form. It reuses the colon that `--select` already uses between row and column, and it counts columns from 1 as that option does. I allow several points separated by commas because one point per run is awkward for an axis: the image is normalised before every save, and that normalisation restores rising order.

An example shows why this matters. Suppose columns 3, 4 and 5 stand at 4000, 4500 and 5000 rpm, and a script wants 4600 and 4800 in columns 3 and 4. If it sets only column 3 and saves, 4600 lies above the 4500 next to it, and normalisation has to move something. With `3:4600,4:4800` in one run, both points are in place before the image is normalised, and 4600, 4800, 5000 is already rising. `SetAxisPoints` therefore applies all the named points in sequence and leaves the normalising to `RunMap`, which does it once.

For the parsed form I use an array with one optional speed per column. An empty slot means that the column was not named. This makes the check for a repeated column a simple look into the slot, and it lets the later comparison walk over all columns. A list of pairs would work as well, but it would need a separate search for duplicates. Naming a column twice is refused, since silently letting the last value win would hide a typing error in a script.

The parser splits at commas, and each item must contain a colon. An empty value and a trailing comma both leave an item without one, so both end in the same usage error. The two numbers go through `ParseIntInRange`, with 1 to `ColumnCount` for the column and the limits of `AxisRange` for the speed, which are 300 and 25000 rpm. I refuse a speed outside that range and do not limit it, because something like `3:45` is much more likely a slip than a wish for the lowest speed. It also means that no point needs limiting, so replacing the result after each point loses no count of limited values.

Parsing happens in `RunMap` next to the other option checks, before the parameter file is loaded. The values of `--set` and `--add` are parsed inside `Apply`, but the speeds are needed twice, once for the edit and once for the comparison after saving. Parsing them early gives both uses the same data and stops a malformed list before any file is touched. It is also why `--axis` does not go through `Apply`, and the comment there that explains why only paste reaches its last lines has to mention it.

A selection makes no sense with this operation, since the columns are named in the value itself. Ignoring `--select` quietly would let a script believe that it had restricted something. I refuse the combination in the same manner in which `--group` is refused without `--paste`. The output file needs no new rule: the existing check asks for `-o` for every operation except copy, so it covers `--axis` as it stands.

The stored axis can differ from the request for two reasons. First, a speed is rounded to the nearest 100 rpm. Second, normalisation may shift points to restore rising order, and that may affect a column which the user did not name. For a script, either change would be easy to miss. After a successful save I therefore compare each column with what was expected: the requested speed for a named column, and the speed from before the edit for any other. Each difference gives one note line on the error stream, and the exit code stays at success because the file is valid and written.

Take `--page 0 --axis 3:4550 -o out.ign` on an image whose columns 2 and 4 stand at 3500 and 5000 rpm. Under the present lines `axis` is missing from `MapOptions`, so argument parsing rejects it as an unknown option and nothing is written. With the new lines slot 2 holds 4550, the point is rounded to 4600 because halves go away from zero, and the order is still rising. The file is saved and the error stream shows "note: column 3 is stored at 4600 rpm instead of 4550".

Failures inside the edit need little new handling. While the coupled mode locks the Inj-23A table, `SetAxisPoint` should report it as locked. `SetAxisPoints` stops at the first result that is not ok, and the existing branch then prints the status text and returns `ExitFailure` before anything is saved. The points set before a failure do no harm, because they live only in the copied image.

One existing text changes. The error for a missing operation lists the choices, and leaving `--axis` out of it would make the list wrong, so it gains the new name at the end. The synopsis that help prints comes from the command table, and whether it should mention the new option still has to be checked there.

Tests should pin down a single point and a pair, reading both back with `AxisValue` from the saved file. They should also cover the rounding note for 4550, a point that breaks the rising order and so produces at least one note, and a locked table that writes no file. The usage errors deserve one case each: a missing colon, a trailing comma, column 0 and column 16, 200 rpm, a repeated column, and `--axis` together with `--select`. One more case should confirm that `--set` with `--axis` is refused as two operations.

@@ -3,8 +3,9 @@
  * checks every option: the page and curve choose the sheet, --select chooses a cell range or
  * defaults to the whole sheet, and exactly one operation flag must be present. Only then does it
  * load and normalise the file. --copy writes the selection as clipboard text to standard output.
- * Every other operation goes through Apply to a maptools edit whose result is normalised and saved
- * to -o, with the status text on the error stream.
+ * --axis sets points of the sheet's engine-speed axis through SetAxisPoints, and the remaining
+ * operations edit cells through Apply. The edited image is normalised and saved to -o, with the
+ * status text on the error stream.
  */
 #include "MapCommand.h"
 
@@ -35,11 +36,12 @@
 using maptools::SheetId;
 
 // The order fixes which two names the "choose one operation" error mentions.
-constexpr std::array<std::string_view, 7> Operations{"set", "add", "scale", "smooth", "interpolate", "copy", "paste"};
+constexpr std::array<std::string_view, 8> Operations{"set",         "add",  "scale", "smooth",
+                                                     "interpolate", "copy", "paste", "axis"};
 
 // The operations that take no value (smooth, interpolate, copy) are plain flags. paste takes its
-// source as a value.
-constexpr std::array<OptionSpec, 13> MapOptions{{
+// source as a value, and axis its list of points.
+constexpr std::array<OptionSpec, 14> MapOptions{{
     {"page", '\0', true},
     {"curve", '\0', true},
     {"select", '\0', true},
@@ -50,6 +52,7 @@
     {"interpolate", '\0', false},
     {"copy", '\0', false},
     {"paste", '\0', true},
+    {"axis", '\0', true},
     {"group", '\0', true},
     {"lang", '\0', true},
     {"output", 'o', true},
@@ -121,7 +124,8 @@
         }
     }
     if (chosen.empty()) {
-        throw UsageError("missing operation: --set, --add, --scale, --smooth, --interpolate, --copy or --paste");
+        throw UsageError("missing operation: --set, --add, --scale, --smooth, --interpolate, --copy, --paste "
+                         "or --axis");
     }
     return chosen;
 }
@@ -179,6 +183,68 @@
     return text.str();
 }
 
+// The speeds asked for with --axis, one slot per column. An empty slot is a column not named.
+using AxisPoints = std::array<std::optional<int>, maptools::ColumnCount>;
+
+// "COLUMN:RPM" with the column counted from 1, or several of these separated by commas. For example,
+// "3:4500,4:5000" fills slots 2 and 3.
+AxisPoints ParseAxisPoints(std::string_view text, SheetId sheet)
+{
+    const maptools::ValueRange range = maptools::AxisRange(sheet);
+    AxisPoints points{};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        // An empty item, such as the one after a trailing comma, has no colon and is refused as well.
+        if (colon == std::string_view::npos) {
+            throw UsageError("--axis takes COLUMN:RPM, several separated by commas, not '" + std::string(text) + "'");
+        }
+        const int column = ParseIntInRange(item.substr(0, colon), 1, static_cast<int>(maptools::ColumnCount),
+                                           "an --axis column");
+        const int rpm = ParseIntInRange(item.substr(colon + 1), range.min, range.max, "an --axis speed");
+        std::optional<int> &slot = points[static_cast<std::size_t>(column - 1)];
+        if (slot) {
+            throw UsageError("--axis names column " + std::to_string(column) + " twice");
+        }
+        slot = rpm;
+        if (comma == std::string_view::npos) {
+            return points;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sets all named points before the caller normalises, so rising order is restored once for the whole
+// list. The speeds are already within range, so no count of limited values is lost between points.
+EditResult SetAxisPoints(const model::ConfigImage &image, SheetId sheet, const AxisPoints &points)
+{
+    EditResult result;
+    result.image = image;
+    for (std::size_t column = 0; column < points.size() && result.ok(); ++column) {
+        if (points[column]) {
+            result = maptools::SetAxisPoint(result.image, sheet, column, *points[column]);
+        }
+    }
+    return result;
+}
+
+// Rounding to the editor's step and the restored rising order can both move a point, also one that
+// was not named. Each column that differs from what was asked for gets a note.
+void NoteMovedPoints(const model::ConfigImage &before, const model::ConfigImage &after, SheetId sheet,
+                     const AxisPoints &points, std::ostream &err)
+{
+    for (std::size_t column = 0; column < points.size(); ++column) {
+        const int expected = points[column] ? *points[column] : maptools::AxisValue(before, sheet, column);
+        const int stored = maptools::AxisValue(after, sheet, column);
+        if (stored != expected) {
+            err << "note: column " << column + 1 << " is stored at " << stored << " rpm instead of " << expected
+                << '\n';
+        }
+    }
+}
+
 EditResult Apply(std::string_view operation, const ParsedArgs &parsed, const model::ConfigImage &image,
                  SheetId sheet, const maptools::Selection &selection)
 {
@@ -200,7 +266,7 @@
     if (operation == "interpolate") {
         return maptools::InterpolateCells(image, sheet, selection);
     }
-    // Reached only for paste, since copy is handled in RunMap before Apply is called. The paste is
+    // Reached only for paste, since RunMap handles copy and axis without calling Apply. The paste is
     // anchored at the selection's top-left cell.
     const std::string text = ReadPasteText(*parsed.value("paste"));
     return maptools::PasteText(image, sheet, {selection.top, selection.left}, text, GroupingOf(parsed));
@@ -229,6 +295,10 @@
     if (parsed.has("group") && operation != "paste") {
         throw UsageError("--group belongs to --paste");
     }
+    if (parsed.has("select") && operation == "axis") {
+        throw UsageError("--select chooses cells; --axis names its columns itself");
+    }
+    const AxisPoints points = operation == "axis" ? ParseAxisPoints(parsed.required("axis"), sheet) : AxisPoints{};
     // Every operation except copy requires -o, and the output file is written only after a
     // successful edit.
     const std::string output = operation == "copy" ? std::string() : parsed.required("output");
@@ -246,7 +316,8 @@
         return ExitSuccess;
     }
 
-    EditResult result = Apply(operation, parsed, image, sheet, selection);
+    EditResult result = operation == "axis" ? SetAxisPoints(image, sheet, points)
+                                            : Apply(operation, parsed, image, sheet, selection);
     const std::string status = maptools::StatusText(result, language);
     // A failed edit prints its status as the error and writes nothing.
     if (!result.ok()) {
@@ -262,6 +333,9 @@
     if (!status.empty()) {
         io.err << "note: " << status << '\n';
     }
+    if (operation == "axis") {
+        NoteMovedPoints(image, result.image, sheet, points, io.err);
+    }
     return ExitSuccess;
 }
 
